The Simplify dialog is meant to ask before an action ends a running search for normal surfaces, and Cancel must leave that search running. The torus search test looks at this only if the search is still running after the action. A Cancel that wrongly ended the search would therefore pass unnoticed. Make those checks able to fail. Also cover a selection change, Make Selected, the default button and Make All with Cancel, without depending on how long the search takes, and check that answering OK to the selection question ends the search.

The torus search test has a section about the question raised while a search runs. It installs a message box handler that answers Cancel, selects the torus row, then calls OnOK. After each of these two actions it tests dialog->Searching(), and only inside that condition does it compare the asked texts and the document text.

The order is the problem. The condition is read after the action, so it depends on the very behaviour under test. Inside the first block there is even an EXPECT_TRUE(dialog->Searching()) directly under if (dialog->Searching()), which has no realistic way to fail. If Cancel ended the search by mistake, the condition would be false, the block would be skipped and this section would report nothing.

Take that faulty case with values. Searching() is true before the row is selected, the handler answers Cancel, and a broken dialog sets Searching() to false. Under the present lines the first block is skipped, OnOK runs with no search left to ask about, and the second block is skipped as well. When the condition is read before the action, the block is entered, and the expectation that Searching() is still true after the selection fails, which is what this section is for.

The condition itself has a legitimate reason to exist. The search runs on a worker, and it may have finished by itself before the test reaches this section. Then no question is due, so I cannot simply assert that the search is running here. I keep the condition but move both actions inside it, so it describes the situation before the action rather than its result.

Moving the actions also settles the opposite case. Suppose the search has already ended, so Searching() is false. Today the test still selects the torus row and calls OnOK; with no search to ask about, OnOK probably makes the cut at once, although the section is about doing nothing. The next assertion then indexes Entries() at cellEntries and expects a torus entry, which a rebuilt list may no longer hold. With the actions inside the condition they are skipped, and the later part starts from the list with its tori still in it.

The OnOK step also needs its own check that the search survives. At present its block compares the question and the document text, but does not state that the search goes on. I add that expectation after OnOK, so both actions make the same three claims: one question, a search still running and an unchanged text.

The following section switches the handler to OK and changes the selection twice before calling OnOK. It checks that the search is over only after OnOK, so a selection change that asked, received OK and still left the search running would be hidden by the second chance in OnOK. At least one of the two selections changes the current row, so an expectation between them and OnOK pins down that the answer to the selection's question already ends the search. It also holds when the search had ended earlier.

This repaired test still skips its Cancel checks on a machine where the search finishes quickly. I therefore want a second test that does not depend on timing. It starts the search and goes straight to the actions without calling processEvents. The dialog documents that the end of a search is handled on the user interface thread, so the dialog probably cannot learn of it in between, and Searching() stays true until an answer ends it. Here the running search can be asserted outright.

That test goes through OnSelChange, OnOK, OnMakeDefault and OnMakeAll. The dialog's interface says that its actions first ask while a search runs and that Cancel drops the action, so the same expectations apply to all four. I pair each member function with a short name and put the name into SCOPED_TRACE, because a failure inside a loop should say which action caused it. Four copied blocks would say the same at greater length. I leave OnNextComponent out, since this example is probably a single component and the button would have nothing to move to.

For each action the recorded texts are cleared first, so a comparison with the expected list catches both a missing question and a repeated one. The document text and the number of list rows must be the same as before. With Cancel and "Make All", for example, the test expects exactly one text, "Terminate searching for normal surfaces?", a search that continues and no move made. Afterwards the answer becomes OK, and one OnSelChange must ask once more, end the search and leave the text alone. The row selected before the search gives OnOK an entry to refuse, so that an empty selection cannot be the reason why nothing happens.

The handler in the new test refers to variables of the timer callback, which are gone once the callback returns. SetMessageBoxHandler returns the previous handler precisely so that a caller can restore it, and I do that before rejecting the dialog. The alternative is to leave a harmless handler behind, as the torus test does with its OK lambda, but restoring is cleaner when the frame may have installed a handler of its own. I considered a scope class for this, but one extra user does not justify it.

The expected question would now stand in several places, so I keep it once as a constant vector of one string. Its type matches the recorded texts, which lets EXPECT_EQ print both sides on a failure. The pairs need the utility header, and nothing else has to be included. The dialog itself stays as it is; after RunCommand returns, the new test also checks that its callback ran to the end and that the runner is no longer busy.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gui/main_frame.h"
@@ -37,6 +38,9 @@
 namespace {
 
 class SimplifyDialogTest : public TMainFrameFixture {};
+
+// What an action asks, once, while the search for normal surfaces runs.
+const std::vector<std::string> kStopQuestion{"Terminate searching for normal surfaces?"};
 
 TEST_F(SimplifyDialogTest, F8OpensTheListAndAMoveRebuildsIt) {
   TTextViewWidget* view = frame_->NewDocument();
@@ -182,17 +186,19 @@
       return TMessageResult::Cancel;
     });
     const std::string before = view->toPlainText().toStdString();
-    // Clicking an entry asks first; Cancel keeps the search and does nothing.
-    dialog->List()->setCurrentRow(cellEntries);
+    // The search may have ended by itself: then there is nothing to ask. This
+    // is read before the actions, so that one that ends the search in spite
+    // of the Cancel fails.
     if (dialog->Searching()) {
-      EXPECT_EQ(asked, std::vector<std::string>{"Terminate searching for normal surfaces?"});
+      // Clicking an entry asks first; Cancel keeps the search and does nothing.
+      dialog->List()->setCurrentRow(cellEntries);
+      EXPECT_EQ(asked, kStopQuestion);
       EXPECT_TRUE(dialog->Searching());
       EXPECT_EQ(view->toPlainText().toStdString(), before);
-    }
-    asked.clear();
-    dialog->OnOK();
-    if (dialog->Searching()) {
-      EXPECT_EQ(asked, std::vector<std::string>{"Terminate searching for normal surfaces?"});
+      asked.clear();
+      dialog->OnOK();
+      EXPECT_EQ(asked, kStopQuestion);
+      EXPECT_TRUE(dialog->Searching());
       EXPECT_EQ(view->toPlainText().toStdString(), before);
     }
     // OK ends the search and makes the move of the first torus.
@@ -201,6 +207,8 @@
     EXPECT_TRUE(dialog->List()->item(cellEntries)->text().startsWith(QStringLiteral("Cutting along normal torus")));
     dialog->List()->setCurrentRow(cellEntries == 0 ? 1 : 0);
     dialog->List()->setCurrentRow(cellEntries);
+    // The OK to the selection's question has ended the search already.
+    EXPECT_FALSE(dialog->Searching());
     dialog->OnOK();
     EXPECT_FALSE(dialog->Searching());
     EXPECT_EQ(dialog->SearchButton()->text(), QStringLiteral("Search For Normal Surfaces"));
@@ -217,6 +225,63 @@
   EXPECT_TRUE(checked);
 }
 
+// Actions that ask before they end the search, each answered with Cancel,
+// then one with OK. No event is processed once the search has started, so
+// the dialog does not learn of its end meanwhile, however fast it is.
+TEST_F(SimplifyDialogTest, CancelLeavesTheRunningSearchAlone) {
+  TTextViewWidget* view = frame_->NewDocument();
+  view->setPlainText(QStringLiteral("iLLAMMcacddfgghhjkaitpwas"));
+  view->setFocus();
+
+  bool checked = false;
+  QTimer::singleShot(0, [&] {
+    TSimplifyDlg* dialog = frame_->ActiveSimplifyDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->List()->setCurrentRow(0);
+    dialog->OnNormalSurfaces();
+    ASSERT_TRUE(dialog->Searching());
+    const std::string before = view->toPlainText().toStdString();
+    const int rows = dialog->List()->count();
+
+    std::vector<std::string> asked;
+    TMessageResult answer = TMessageResult::Cancel;
+    const TMessageBoxHandler previous =
+        SetMessageBoxHandler([&](std::string_view text, TMessageButtons, TMessageIcon) {
+          asked.emplace_back(text);
+          return answer;
+        });
+    const std::pair<const char*, void (TSimplifyDlg::*)()> actions[] = {
+        {"selection change", &TSimplifyDlg::OnSelChange},
+        {"Make Selected", &TSimplifyDlg::OnOK},
+        {"default button", &TSimplifyDlg::OnMakeDefault},
+        {"Make All", &TSimplifyDlg::OnMakeAll},
+    };
+    for (const auto& [name, action] : actions) {
+      SCOPED_TRACE(name);
+      asked.clear();
+      (dialog->*action)();
+      EXPECT_EQ(asked, kStopQuestion);
+      EXPECT_TRUE(dialog->Searching());
+      EXPECT_EQ(view->toPlainText().toStdString(), before);
+      EXPECT_EQ(dialog->List()->count(), rows);
+    }
+
+    // OK to the same question ends the search, and the selection does no more.
+    asked.clear();
+    answer = TMessageResult::Ok;
+    dialog->OnSelChange();
+    EXPECT_EQ(asked, kStopQuestion);
+    EXPECT_FALSE(dialog->Searching());
+    EXPECT_EQ(view->toPlainText().toStdString(), before);
+    SetMessageBoxHandler(previous);
+    checked = true;
+    dialog->reject();
+  });
+  frame_->RunCommand(kSimplifyDialogCommand);
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(app_->Runner().IsBusy());
+}
+
 // Closing the dialog while the search runs ends it and waits for the worker.
 TEST_F(SimplifyDialogTest, ClosingDuringTheSearchEndsIt) {
   TTextViewWidget* view = frame_->NewDocument();
